The shared Copiar, Cortar and Colar actions are enabled only when a plain single-line edit box has the focus. When the user is typing in a spin box, an editable combo box or a multi-line text box, all three stay greyed out, even with text selected and text on the clipboard. They should work in those widgets as they do in a line edit: copy needs a selection, cut needs a selection in an editable box, and paste needs an editable box and clipboard text. Otherwise the toolbar looks broken in some fields of a dialog.

The three actions depend on one helper, `focusedEdit()`, which returns `qobject_cast<QLineEdit *>(QApplication::focusWidget())`. Each update rule calls it to decide whether its action is enabled, and each `triggered` handler calls it again to find the widget to act on. When the cast gives null, the rules disable the actions and the handlers do nothing. So the set of widgets that the actions support is exactly what that one cast accepts.

The cast is too narrow for two different reasons. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so they fail it outright. An editable `QComboBox` and the spin boxes do contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that inner edit. `QApplication::focusWidget()` therefore returns the combo box or the spin box, never the edit the user is typing in.

Take a `QSpinBox` showing 25 with that text selected, and "40" on the clipboard. Today the focus widget is the `QSpinBox`, the cast gives null, and all three rules call `setEnabled(false)`. After the change, the inner line edit is found, it has a selection and it is not read-only, so all three actions are enabled. Triggering `acColar` pastes into that inner edit and replaces 25 with 40, provided the box's range allows it.

The second example is a read-only `QPlainTextEdit` with "abc" selected. Today it also ends with three disabled actions. With the change it reports a selection but is not editable, so `acCopiar` is enabled while `acCortar` and `acColar` stay disabled. That is the distinction the present cut rule already draws for a read-only line edit, so the multi-line widgets follow the same policy.

I split the lookup into two steps. The first, `lineEditOf()`, answers which line edit a widget is or holds. It returns a `QLineEdit` as it is and asks a `QComboBox` for its `lineEdit()`, which is null when the combo box is not editable. For a `QAbstractSpinBox` the matching accessor is protected, so I find the edit with `findChild<QLineEdit *>()`. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers `QDoubleSpinBox` and the date and time edits.

The second step, `withFocusedText()`, gets the focus widget and calls the given work with a pointer of the concrete type: the line edit, the `QTextEdit` or the `QPlainTextEdit`. These three classes share no base class that declares `copy()`, `cut()`, `paste()` and `isReadOnly()`, yet they all have those members under the same names. A generic lambda fits that well, because the compiler checks each call against each class.

I considered calling the slots by name through `QMetaObject::invokeMethod`, which would let the helper return a plain `QWidget *`. It would move a misspelt slot name from compile time to run time, and the rules would still need typed access to the selection. A small abstract adapter with one subclass per widget kind would also work, but it is a lot of structure for three calls that already match. The template keeps everything in the anonymous namespace and leaves the signature of `createEditActions` alone.

Selection is the one query where the classes differ. `QLineEdit` offers `hasSelectedText()`, while the multi-line widgets expose it through `textCursor().hasSelection()`. Two overloads of `isTextSelected()` hide that: a plain function for the line edit and a template for the other two. Overload resolution prefers the plain function for a `QLineEdit` pointer, so the line edit never reaches the `textCursor()` version.

The rules then read a small `FocusedText` value with two flags, `hasSelection` and `editable`. Both default to false, and that default matters: with the focus on a button, on a combo box that is not editable, or on no widget at all, `withFocusedText()` never calls its work and the flags stay false. The rules still call `setEnabled` every time, so an action that was enabled for one field is disabled again when the focus moves to a widget without text.

For a focused `QLineEdit` the outcome is the same as now. Copy still depends on `hasSelectedText()`, cut still needs that and an edit that is not read-only, and paste still needs an edit that is not read-only together with `*hasText`. The initial disabled state of `acCopiar` and `acCortar` also stays as it is.

For paste I keep the `hasText` flag instead of calling `canPaste()` on the multi-line widgets. That method consults the clipboard, and this code deliberately reads the clipboard when it changes rather than from inside a rule. It also gives one meaning of "can paste" across all the widgets: there is text. A `QTextEdit` can accept richer content than that, but widening the condition is a separate decision and the request does not need it.

The handlers keep looking up the focus at the moment the action fires, because it may have moved since the rule ran. Each one still runs inside `ui::guard` and still does nothing when no text widget has the focus. For a spin box or combo box, the cut or paste goes to the inner line edit, so its own text-change signals should carry the new text to the outer widget just as typing does.

The parameter dialog and the picker dialog both get their edit actions from this function, so they gain the behaviour without any change of their own. A caller would notice one thing: the actions can now be enabled while a spin box, an editable combo box or a multi-line text box has the focus. The description at the top that names `QLineEdit` as the only target becomes false, so it has to list the wider set.

A test should put one widget of each kind in an active window, give it the focus, select its text and call `update()` on the list. It should then check the three enabled states, trigger copy, cut and paste, and compare both the clipboard and the widget's text. It should also pin down the read-only case for a multi-line box, and the disabled case for a button and for a combo box that is not editable. A line edit case belongs there too, to hold today's behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts that the parameter dialogs share: copy, cut and paste actions that act on
- * whichever QLineEdit has the application's focus, a tool-window frame with a toolbar at the top
+ * whichever text widget has the application's focus (a line edit, an editable combo box, a spin
+ * box or a multi-line text edit), a tool-window frame with a toolbar at the top
  * of a zero-margin vertical layout, and an Esc cancel action. Each action is added both to the
  * window and to the ActionList, whose update rules set whether it is enabled. The paste rule reads
  * a clipboard flag that a dataChanged connection keeps current, so the clipboard is never asked
@@ -12,14 +13,19 @@
 #include "ui/ErrorBoundary.h"
 #include "ui/Fonts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,11 +37,62 @@
 
 namespace {
 
-// Only a QLineEdit counts. With focus on any other widget, or on none, the result is null and the
-// rules below disable all three actions.
-QLineEdit *focusedEdit()
+// The line edit that the widget is or holds, or null. A combo box and a spin box are the focus
+// proxies of their inner line edit, so the application reports them as focused and not the edit.
+QLineEdit *lineEditOf(QWidget *widget)
 {
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit;
+    // Null when the combo box is not editable.
+    if (const auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up as a child.
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+bool isTextSelected(const QLineEdit *edit)
+{
+    return edit->hasSelectedText();
+}
+
+// For QTextEdit and QPlainTextEdit, which keep the selection in their cursor.
+template<typename TextEdit> bool isTextSelected(const TextEdit *edit)
+{
+    return edit->textCursor().hasSelection();
+}
+
+// Calls the work with the focused text widget under its own type: the three classes name their
+// editing functions alike but share no base class that declares them. With focus on any other
+// widget, or on none, the work is not called.
+template<typename Work> void withFocusedText(Work work)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *line = lineEditOf(focus))
+        work(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        work(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        work(plain);
+}
+
+// What the rules below ask of the focus. Without a focused text widget both flags stay false,
+// which disables all three actions.
+struct FocusedText
+{
+    bool hasSelection = false;
+    bool editable = false;
+};
+
+FocusedText focusedText()
+{
+    FocusedText text;
+    withFocusedText([&text](const auto *edit) {
+        text.hasSelection = isTextSelected(edit);
+        text.editable = !edit->isReadOnly();
+    });
+    return text;
 }
 
 // A null mimeData, as with an empty clipboard, reads as no text.
@@ -66,15 +123,14 @@
     EditActions actions;
     actions.acCopiar = make(u"acCopiar"_s, u"Copiar"_s, u"copiar"_s, QKeySequence(Qt::CTRL | Qt::Key_C),
                             [](QAction *action) {
-                                const QLineEdit *edit = focusedEdit();
-                                action->setEnabled(edit && edit->hasSelectedText());
+                                action->setEnabled(focusedText().hasSelection);
                             });
     // Cut needs a selection, as copy does, and also an editable box. A read-only edit can still be
     // copied from, but not cut.
     actions.acCortar = make(u"acCortar"_s, u"Cortar"_s, u"cortar"_s, QKeySequence(Qt::CTRL | Qt::Key_X),
                             [](QAction *action) {
-                                const QLineEdit *edit = focusedEdit();
-                                action->setEnabled(edit && !edit->isReadOnly() && edit->hasSelectedText());
+                                const FocusedText text = focusedText();
+                                action->setEnabled(text.editable && text.hasSelection);
                             });
     // Whether the clipboard holds text is read when it changes: asking the desktop's clipboard
     // at every idle moment could wait on another program.
@@ -85,27 +141,20 @@
                      ui::guard([hasText] { *hasText = clipboardHasText(); }));
     actions.acColar = make(u"acColar"_s, u"Colar"_s, u"colar"_s, QKeySequence(Qt::CTRL | Qt::Key_V),
                            [hasText](QAction *action) {
-                               const QLineEdit *edit = focusedEdit();
-                               action->setEnabled(edit && !edit->isReadOnly() && *hasText);
+                               action->setEnabled(focusedText().editable && *hasText);
                            });
     // Copy and cut stay off until the list's rules first run. Paste keeps QAction's default
     // enabled state.
     actions.acCopiar->setEnabled(false);
     actions.acCortar->setEnabled(false);
-    // The focused edit is looked up again when the action fires, because focus may have moved
-    // since the rule ran. With no edit focused, nothing happens.
-    QObject::connect(actions.acCopiar, &QAction::triggered, window, ui::guard([] {
-                         if (QLineEdit *edit = focusedEdit())
-                             edit->copy();
-                     }));
-    QObject::connect(actions.acCortar, &QAction::triggered, window, ui::guard([] {
-                         if (QLineEdit *edit = focusedEdit())
-                             edit->cut();
-                     }));
-    QObject::connect(actions.acColar, &QAction::triggered, window, ui::guard([] {
-                         if (QLineEdit *edit = focusedEdit())
-                             edit->paste();
-                     }));
+    // The focused text widget is looked up again when the action fires, because focus may have
+    // moved since the rule ran. With no text widget focused, nothing happens.
+    QObject::connect(actions.acCopiar, &QAction::triggered, window,
+                     ui::guard([] { withFocusedText([](auto *edit) { edit->copy(); }); }));
+    QObject::connect(actions.acCortar, &QAction::triggered, window,
+                     ui::guard([] { withFocusedText([](auto *edit) { edit->cut(); }); }));
+    QObject::connect(actions.acColar, &QAction::triggered, window,
+                     ui::guard([] { withFocusedText([](auto *edit) { edit->paste(); }); }));
     return actions;
 }
 
